The gas record tests leave several documented behaviours unchecked. Nothing pins the method names, a record read from the middle of a longer buffer, or the archive columns that are the same for every method. A row's time cell, a limit with one end at zero, and a reference text with just one value missing are also unchecked. A regression in any of these would reach the gas dialog or the archive table without a failing test. Please cover these cases, keep every existing check, and keep the file's opening description accurate.

The interface in GasRecord.h promises more than these tests hold it to. It documents method names for the codes 1 to 9, an offset argument for GasRecord::decode, and archive columns that do not depend on the method. The opening comment of the test file lists what is covered, and method names are not in that list. I want checks for the promises that are still open, and I want each expected value to come from the documented contract or from arithmetic I can do by hand.

The decoding test ends by refusing bytes.left(39), and that call leaves the offset at its default of 0. An offset that was ignored, or applied to some fields and not to others, would pass that check. I build a record with distinct values in all of its fields, put three bytes before it and two after it, and decode from offset 3. Comparing whole records with the defaulted operator== means that a single misplaced field fails the test.

The same buffer also gives the matching refusal. It holds 3 + 40 + 2 = 45 bytes, so 39 bytes remain from offset 6, one short of a record. The buffer as a whole is longer than GasRecord::Size, so an implementation that compared only the total size with 40 would wrongly accept it. Expecting InputError there pins the length check to the bytes after the offset, which the check on bytes.left(39) cannot do.

For gasMethodName the header gives the first name, "K = 1", and the last name, "Peng Robinson Gasem", and says that any other code gives an empty text. I pin those two texts exactly and add the codes 0, 10 and 255 with an empty expectation. The codes 0 and 10 lie directly outside the valid range, so they catch an index that is off by one. The code 255 is the largest value that the quint8 method field of a record can carry.

I do not write down the seven names in between, because the contract does not spell them out and a guessed text would be worth nothing. What does follow from the contract is that each method from 1 to GasMethodCount has a name. A loop checks that none of them is empty, and its failure message gives the method number, since a bare QVERIFY in a loop would not say which method failed.

The column test builds its visibility string with a loop over fields 1 to 5. Fields 0 and 6 to 9 therefore never reach gasArchiveFieldVisible in that test, although the header says that they are always shown. A change that hid the time column or the author column for some method would leave the string of five digits untouched. I add a separate slot for this, because widening the string to ten characters would mean rewriting every expectation and would make the method-dependent part harder to read.

The new slot runs over the codes 0 to GasMethodCount + 1, which are eleven rows. For each code it expects ten names, "DatCas" first and "mi_g kappa Suht.c Zmenil" at the end. This way every method is checked at least for its fixed columns. For the two codes outside the valid range it also expects the full name list of method 1, which is the documented fallback. I say nothing there about fields 1 to 5 of an unknown method beyond their names, since the header describes a fallback for the names alone.

The row test checks the author cell for the code 255 and the width of the value cells, but the time cell has no check beside them. I build two rows from records that differ in time by one day and in author. The time cells must differ, each must fit TimeWidth, and the value cells must be equal in both rows. The author cells must read "Uživatel" for code 1 and "Chyba" for code 7, and both must fit AuthorWidth.

I considered comparing the time cell with PkTimeToText. The row probably uses that function, but the header only says that field 0 is the time, so an exact format would be my own assumption. Requiring the cell to differ when the record's time does is enough to catch a constant cell or one filled from a parameter. I choose two ordinary dates, because the values 0 and 0xFFFFFFFF are reserved and take their texts from the language table.

The limits test tries 0.9 and 0.5499 on a real rule, so it reaches the upper end but never goes past it. I add 0.9001, which must be refused. A larger gap is the meaning of zero. GasEditRule treats min and max both equal to 0 as no limit, and a careless rewrite of limited() could take a single zero end for the same thing.

With the present GasEditRule, a range of 0 to 5 is limited, so accepts(-0.5) is false and accepts(0) is true. If limited() were changed to require both ends to be non-zero, accepts(-0.5) would become true, and the checks on 0.55 to 0.9 would still pass. The new rows set min and max directly on a GasEditRule, so they depend on no method's table. They cover 0 to 5, its mirror image -5 to 0, and the unlimited pair 0 and 0.

The reference text has two checks today, one with both values known and one with both missing. A text that switched both fields to the missing marker as soon as one value was missing would satisfy both checks. For a temperature of 15 and a missing pressure, the new row expects "[ t =  15.000 °C  pa = -1000.0000000 MPa abs ]". The opposite case is pinned as well, so each value has to be formatted independently of the other.

I turn that slot into a data-driven one, because the cases now differ only in their inputs and expected text. Both present expectations stay as rows, character for character. Two more rows exercise the padding. A temperature of -5.5 occupies six characters in a field of seven, so one blank remains in front of it. The values 100 and 10 fill both fields exactly, so no padding blank appears.

The opening comment has to follow, so it gains the method names. It also says that most slots are data-driven, and that is not a claim worth recounting whenever a slot is added, so I write many instead. No new include is needed, because packPkTime comes from PkTime.h, which GasRecord.h includes itself. All expectations describe the program as it stands, so the complete test should pass without any other change.

@@ -1,10 +1,10 @@
 /*
  * Checks the binary gas record and the helpers built around it. It covers decoding and encoding
- * one 40-byte record, splitting a change list into whole records, author texts, and recognising a
- * gas method from archive field names. It also covers archive names, visible columns and row
- * texts, per-method edit limits, and the reference-condition text. Most slots are data-driven: a
- * _data slot adds rows and the slot of the same name reads them back with QFETCH. Each slot builds
- * its own inputs, so they share no state and their order does not matter.
+ * one 40-byte record, splitting a change list into whole records, author texts, method names, and
+ * recognising a gas method from archive field names. It also covers archive names, visible columns
+ * and row texts, per-method edit limits, and the reference-condition text. Many slots are
+ * data-driven: a _data slot adds rows and the slot of the same name reads them back with QFETCH.
+ * Each slot builds its own inputs, so they share no state and their order does not matter.
  */
 #include "model/GasRecord.h"
 
@@ -46,6 +46,23 @@
         QVERIFY_THROWS_EXCEPTION(InputError, GasRecord::decode(bytes.left(39)));
     }
 
+    void recordIsReadAtItsOffset()
+    {
+        GasRecord r;
+        r.params = {0.5f, 1, 2, 3, 4, 5, 6, 7.25f};
+        r.time = 0x12345678u;
+        r.author = 1;
+        r.method = 4;
+        r.count = 9;
+        // Three bytes stand before the record and two after it, and neither group may leak into a
+        // field.
+        const QByteArray buffer = QByteArray(3, 'x') + r.encode() + QByteArray(2, 'y');
+        QVERIFY(GasRecord::decode(buffer, 3) == r);
+        // The buffer has 45 bytes, so only 39 remain from offset 6. The length that counts is the
+        // one after the offset.
+        QVERIFY_THROWS_EXCEPTION(InputError, GasRecord::decode(buffer, 6));
+    }
+
     void changeListIgnoresAPartialRecord()
     {
         GasRecord a, b;
@@ -78,6 +95,30 @@
         QFETCH(int, code);
         QFETCH(QString, text);
         QCOMPARE(gasAuthorText(code), text);
+    }
+
+    void methodNames_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<QString>("name");
+        // The first and the last method have these names. Codes outside 1 to 9 have none.
+        QTest::newRow("1") << 1 << "K = 1";
+        QTest::newRow("9") << 9 << "Peng Robinson Gasem";
+        QTest::newRow("0") << 0 << "";
+        QTest::newRow("10") << 10 << "";
+        QTest::newRow("255") << 255 << "";
+    }
+    void methodNames()
+    {
+        QFETCH(int, method);
+        QFETCH(QString, name);
+        QCOMPARE(gasMethodName(method), name);
+    }
+
+    void everyMethodHasAName()
+    {
+        for (int m = 1; m <= GasMethodCount; ++m)
+            QVERIFY2(!gasMethodName(m).isEmpty(), QByteArray::number(m).constData());
     }
 
     // Every method's table is recognised as made for that method, so appending to it is allowed,
@@ -135,6 +176,28 @@
         for (int f = 1; f <= 5; ++f)
             shown += gasArchiveFieldVisible(f, method) ? u'1' : u'0';
         QCOMPARE(shown, visible);
+    }
+
+    // The columns around fields 1 to 5 are the same for every method and always shown.
+    void fixedColumns_data()
+    {
+        QTest::addColumn<int>("method");
+        // The codes directly below and above the known methods are included.
+        for (int m = 0; m <= GasMethodCount + 1; ++m)
+            QTest::addRow("method %d", m) << m;
+    }
+    void fixedColumns()
+    {
+        QFETCH(int, method);
+        const QStringList names = gasArchiveFieldNames(method);
+        QCOMPARE(names.size(), GasArchiveFields::Count);
+        QCOMPARE(names[0], QStringLiteral("DatCas"));
+        QCOMPARE(names.mid(6).join(u' '), QStringLiteral("mi_g kappa Suht.c Zmenil"));
+        for (int f : {0, 6, 7, 8, 9})
+            QVERIFY(gasArchiveFieldVisible(f, method));
+        // An unknown method takes all its names from method 1.
+        if (method < 1 || method > GasMethodCount)
+            QCOMPARE(names, gasArchiveFieldNames(1));
     }
 
     void rowTextsUseTheirDigits()
@@ -160,6 +223,27 @@
             QVERIFY(row[f].size() <= GasArchiveFields::ValueWidth);
     }
 
+    void rowFollowsTimeAndAuthor()
+    {
+        // Two records a day apart, set by different authors, with the same parameters.
+        GasRecord r;
+        r.time = packPkTime(2013, 1, 12, 11, 0, 0);
+        r.author = 1;
+        const QStringList first = gasArchiveRow(r);
+        r.time = packPkTime(2013, 1, 13, 11, 0, 0);
+        r.author = 7;
+        const QStringList second = gasArchiveRow(r);
+        QVERIFY(first[0] != second[0]);
+        QCOMPARE(first[9], QStringLiteral("Uživatel"));
+        QCOMPARE(second[9], QStringLiteral("Chyba"));
+        // The value cells between them depend on neither.
+        QCOMPARE(first.mid(1, 8), second.mid(1, 8));
+        for (const QStringList &row : {first, second}) {
+            QVERIFY(row[0].size() <= GasArchiveFields::TimeWidth);
+            QVERIFY(row[9].size() <= GasArchiveFields::AuthorWidth);
+        }
+    }
+
     void editRulesByMethod_data()
     {
         QTest::addColumn<int>("method");
@@ -224,15 +308,62 @@
         QVERIFY(!r.accepts(0.5499));
         QVERIFY(!r.accepts(qQNaN()));
         QVERIFY(gasEditRules(2, QStringList(8, QStringLiteral("x")))[3].accepts(1e30));
-    }
-
+        QVERIFY(!r.accepts(0.9001));
+    }
+
+    // Only 0..0 means no limit; a range with a single end at zero still limits both sides.
+    void limitsWithAZeroEnd_data()
+    {
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("0..5 below") << 0.0 << 5.0 << -0.5 << false;
+        QTest::newRow("0..5 low end") << 0.0 << 5.0 << 0.0 << true;
+        QTest::newRow("0..5 above") << 0.0 << 5.0 << 5.5 << false;
+        QTest::newRow("-5..0 below") << -5.0 << 0.0 << -5.5 << false;
+        QTest::newRow("-5..0 high end") << -5.0 << 0.0 << 0.0 << true;
+        QTest::newRow("-5..0 above") << -5.0 << 0.0 << 0.5 << false;
+        QTest::newRow("0..0 no limit") << 0.0 << 0.0 << -0.5 << true;
+    }
+    void limitsWithAZeroEnd()
+    {
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(double, value);
+        QFETCH(bool, accepted);
+        GasEditRule r;
+        r.min = min;
+        r.max = max;
+        QCOMPARE(r.accepts(value), accepted);
+    }
+
+    void referenceText_data()
+    {
+        QTest::addColumn<double>("temperature");
+        QTest::addColumn<double>("pressure");
+        QTest::addColumn<QString>("text");
+        // Temperature has three decimals and pressure seven, each right-aligned in a fixed field.
+        // The missing marker is formatted as an ordinary number, widening its own field only.
+        QTest::newRow("both known") << 15.0 << 0.101325
+                                    << "[ t =  15.000 °C  pa =  0.1013250 MPa abs ]";
+        QTest::newRow("both missing") << GasReferenceMissing << GasReferenceMissing
+                                      << "[ t = -1000.000 °C  pa = -1000.0000000 MPa abs ]";
+        QTest::newRow("pressure missing") << 15.0 << GasReferenceMissing
+                                          << "[ t =  15.000 °C  pa = -1000.0000000 MPa abs ]";
+        QTest::newRow("temperature missing") << GasReferenceMissing << 0.101325
+                                             << "[ t = -1000.000 °C  pa =  0.1013250 MPa abs ]";
+        QTest::newRow("below zero") << -5.5 << 0.1
+                                    << "[ t =  -5.500 °C  pa =  0.1000000 MPa abs ]";
+        QTest::newRow("fields just filled") << 100.0 << 10.0
+                                            << "[ t = 100.000 °C  pa = 10.0000000 MPa abs ]";
+    }
     void referenceText()
     {
-        // Temperature has three decimals and pressure seven, each right-aligned in a fixed field.
-        // The missing marker is formatted as an ordinary number, widening the fields.
-        QCOMPARE(gasReferenceText(15, 0.101325), QStringLiteral("[ t =  15.000 °C  pa =  0.1013250 MPa abs ]"));
-        QCOMPARE(gasReferenceText(GasReferenceMissing, GasReferenceMissing),
-                 QStringLiteral("[ t = -1000.000 °C  pa = -1000.0000000 MPa abs ]"));
+        QFETCH(double, temperature);
+        QFETCH(double, pressure);
+        QFETCH(QString, text);
+        QCOMPARE(gasReferenceText(temperature, pressure), text);
     }
 };
 
